The export tests can script a cancel only as a dialog that leaves its exchange values alone, so a cancel always comes with an empty path. A user can also type a report name and then press Cancel, and no test covers that answer. The plain cancel test does not check which result the command returns either. Let the scripted dialog cancel with a path filled in. Check that such a cancel is reported as cancelled, writes and prompts nothing, leaves an existing report as it was, and does not disturb the next export. Otherwise a cancelled export could overwrite a report unnoticed.

`ScriptedDialog` knows two answers today. Without a `Name` it returns early and leaves the exchange as the command handed it over. With a `Name` it always sets `DialogChoice` to 1 and copies the name into `DialogPath`. The combination of choice 0 and a filled path cannot be scripted at all, although the dialog contract says only that `DialogChoice` is 0 when the dialog is cancelled or closed, and promises nothing about `DialogPath` in that case.

That gap matters because choice and path always stay blank together in a scripted cancel. Suppose the command treated the answer as a cancel only when the choice is 0 and the path is also empty. The present cancel, `Export(std::nullopt)`, would still satisfy it, because both values are blank there. A user who types a name and then presses Cancel would get a report written anyway, and an older report of that name would be replaced.

The cancel test has a second weak point: it calls `Export(std::nullopt)` and drops the return value. The short-list case in the same test does compare its result with `ExportResult::NotOffered`, so the cancel is the odd one out. `ExportResult` has a `Cancelled` value for exactly this outcome, and comparing against it costs one line.

I give the dialog a `Choice` member that defaults to 1, and `Export` an optional second argument that sets it. The default keeps the meaning of each call that passes only a name. Because `Export` assigns `Choice` on every call, a cancel cannot leak into a later call in the same test. A separate dialog class for this one answer would repeat the recording of `Shown`, `SeenChoice` and `SeenPath`, and the fixture's `parts` would need a second dialog. Setting `dialog.Choice` by hand in the test would work too, but then the test would have to remember to set it back.

Take `old.html` holding "older report" as an example. With the present helper, `Export(In("old.html"))` is the only way to pass that path, and it always arrives with choice 1, which asks the command to replace the file. With the new argument, `Export(In("old.html"), 0)` hands the command the same path with choice 0. The expected result is then `ExportResult::Cancelled`, and the file still reads "older report". A plain `Export(std::nullopt)` still returns before `Choice` is used, so it remains the cancel with untouched exchange values.

The new test cancels over three paths, because OK would lead each of them somewhere else. `new.txt` would become a fresh report, `old.html` would be replaced, and `nowhere/report.html` would run into a missing folder. The last one pins down that the command looks at the choice before it judges the path, since an error box after Cancel would be wrong as well. After the loop the dialog has been shown 3 times, no prompt is recorded, and `old.html` is the only entry in the folder.

The exchange object lives on between calls, so a cancelled path could still be there when the dialog opens again. The loop therefore also checks that `SeenPath` is empty each time. From the second round on, this shows that the path typed before the previous cancel has been cleared. The test ends with an ordinary export to `new.txt`, which must return `Written`, hold the two lines for `/d/a` and `/d/b`, and produce the single "Export complete." prompt.

The comment on `ShowModal` says that a given name is answered as OK would answer it, which is no longer the whole truth, so it has to describe `Choice` too. I declare the member as `uint8_t` because `DialogChoice` has that type, which avoids a narrowing assignment. I expect the command to meet these checks already, since it probably branches on the choice straight after the dialog returns, so no production code should need to change.

@@ -25,17 +25,18 @@
   public:
     // Records how often the dialog was shown and which exchange values it was handed, so a test
     // can check that the command cleared them first. With no Name it leaves the exchange as it
-    // found it, which the command must read as a cancel. Otherwise it answers as OK would: choice
-    // 1 and the typed path.
+    // found it, which the command must read as a cancel. Otherwise it hands over the typed path
+    // together with Choice: 1 as OK would, or 0 for a dialog cancelled after the path was typed.
     void ShowModal(DialogExchange& exchange) override {
         ++Shown;
         SeenChoice = exchange.DialogChoice;
         SeenPath = exchange.DialogPath;
         if (!Name) return;
-        exchange.DialogChoice = 1;
+        exchange.DialogChoice = Choice;
         exchange.DialogPath = *Name;
     }
     std::optional<QString> Name;
+    uint8_t Choice = 1; // used only with a Name
     int Shown = 0;
     int SeenChoice = -1;
     QString SeenPath;
@@ -85,8 +86,10 @@
     QString In(const std::string& relative) { return QString::fromStdString(tree.Path(relative)); }
     // Each call sets the dialog's answer and then runs the command over whatever state holds at
     // that moment. A test may replace state between calls.
-    ExportResult Export(std::optional<QString> name) {
+    // A name with choice 0 is a cancel that leaves the typed path in the exchange.
+    ExportResult Export(std::optional<QString> name, uint8_t choice = 1) {
         dialog.Name = std::move(name);
+        dialog.Choice = choice;
         return ExportDuplicateList({state, counts, folders}, parts);
     }
     // The ASSERT on the count stops the test before the loop indexes past the shorter list. Kind
@@ -113,13 +116,34 @@
 // A cancel shows the dialog but writes and prompts nothing. A list with a single result is not
 // offered at all, so the dialog count stays at 1.
 TEST_F(ExportListTest, NothingForAShortListOrACancel) {
-    Export(std::nullopt);
+    EXPECT_EQ(Export(std::nullopt), ExportResult::Cancelled);
     EXPECT_EQ(dialog.Shown, 1);
     state = ResultState({"/d/"}, {{.Name = "a"}});
     EXPECT_EQ(Export(In("one.html")), ExportResult::NotOffered);
     EXPECT_EQ(dialog.Shown, 1);
     EXPECT_TRUE(prompter.Prompts.empty());
     EXPECT_TRUE(Entries(tree.Root()).isEmpty());
+}
+
+// The choice decides, not the path: a name typed before the cancel is neither written nor judged.
+TEST_F(ExportListTest, ACancelWinsOverATypedPath) {
+    tree.File("old.html", "older report");
+    // With OK these would be a new report, a replaced one and a missing folder.
+    const QString names[] = {In("new.txt"), In("old.html"), In("nowhere/report.html")};
+    for (const QString& name : names) {
+        EXPECT_EQ(Export(name, 0), ExportResult::Cancelled) << name.toStdString();
+        // From the second round on, the path of the cancel before must be gone.
+        EXPECT_EQ(dialog.SeenPath, "") << name.toStdString();
+    }
+    EXPECT_EQ(dialog.Shown, 3);
+    EXPECT_TRUE(prompter.Prompts.empty());
+    EXPECT_EQ(Content(In("old.html")), "older report");
+    EXPECT_EQ(Entries(tree.Root()), QStringList{"old.html"});
+
+    // The cancels leave nothing behind that would disturb the next export.
+    EXPECT_EQ(Export(In("new.txt")), ExportResult::Written);
+    EXPECT_EQ(Content(In("new.txt")), "/d/a\n/d/b\n");
+    ExpectPrompts({{PromptKind::Information, "Export complete."}});
 }
 
 TEST_F(ExportListTest, AMissingFolderIsNamedAndNothingIsWritten) {
